Pad tokens such as "{btn1}", "{analog_up}" and "{l2}" can be read as bindings, but right stick up and down and Buttons 11 to 20 have no token, so menus cannot name them that way. Please accept "{right_analog_up}", "{right_analog_down}" and "{btn11}" to "{btn20}" on reading. Menu text for these tokens should then show the input's picture or name. Written names must not change.

glyph_to_input_pad first compares the text with the input names and then with the entries of kPadTokens. That table has tokens for the d-pad, the left stick, select, start, the shoulders and the triggers, but none for the right stick or for ids 30 to 39. Those ids already have names, "Button 11" to "Button 20", so they can be stored and read back by name. A text in token form for any of them matches nothing and ends at the final return of InputManager::kPadInvalid. ButtonConfigStorage.cpp passes the result straight to Controller::SetButton, so an unrecognised token there becomes an invalid binding.

The two stick directions are single fixed inputs, so they belong in kPadTokens as two more entries: 29 for up and 28 for down, which is how InputManager.h numbers them. I write "right" out in full because "{analog_up}" already means the left stick. The ten buttons are different, because their names are calculated from the id. Ten literal entries would work, but they would repeat the numbering that kFirstFurtherButton and kFurtherButtonNumberBase already define, and the two could drift apart. I prefer to move the calculation into a small helper, FurtherButtonNumber, which both input_to_glyph and the token comparison use. The name and the token of a button then always carry the same number.

Take "{btn14}". Today it matches no entry and gives kPadInvalid, which is 40. With the new comparison the loop reaches id 33, where 11 + 33 - 30 is 14, and returns 33. input_to_glyph still turns 33 into "Button 14", because the helper does the same arithmetic. "{right_analog_up}" goes from 40 to 29 in the same way.

The comparison is on the whole string, so "{btn014}", "{btn21}" and "{BTN14}" remain invalid without any parsing or range check on user text. I deliberately leave "{btn5}" to "{btn10}" unrecognised: those six buttons are already reached through the tokens for shoulders, triggers, select and start, and a second spelling would add nothing. The new checks run after the existing ones, and no existing token has the same text as a new one, so nothing that is recognised today changes its result. Tokens are still only read, so the stored form in the settings file stays the name.

One further effect follows from glyph_text, which is documented as turning pad tokens into menu text. For "{btn14}" it should now give "Button 14", since that button has no picture, and the stick tokens should give their pictures' tags. The header's comment on glyph_to_input_pad describes the accepted tokens as "{btn1}".."{r2}", so it will need a follow-up of its own. A test should pin both stick tokens, "{btn11}" as 30 and "{btn20}" as 39, and "{btn10}" and "{btn21}" as invalid. It should also check that ids 30 and 39 are still written as "Button 11" and "Button 20".

@@ -65,12 +65,20 @@
     {25, "{analog_up}"}, {24, "{analog_down}"}, {22, "{analog_left}"}, {23, "{analog_right}"},
     {5, "{select}"},     {4, "{start}"},        {8, "{l1}"},           {16, "{l2}"},
     {9, "{r1}"},         {17, "{r2}"},
+    // The tokens "{analog_...}" above are the left stick's.
+    {29, "{right_analog_up}"}, {28, "{right_analog_down}"},
 };
 
 // Ids 30 to 39 become "Button 11" to "Button 20"; id 33, for example, gives 11 + 33 - 30 = 14.
+// Their tokens, "{btn11}" to "{btn20}", are built from the same number and so are not listed above.
 constexpr int kFirstFurtherButton = 30;
 constexpr int kLastFurtherButton = 39;
 constexpr int kFurtherButtonNumberBase = 11;
+
+// The number in the name and in the token of a further button; `id` must be in the range above.
+std::string FurtherButtonNumber(int id) {
+    return std::to_string(kFurtherButtonNumberBase + id - kFirstFurtherButton);
+}
 
 }  // namespace
 
@@ -96,7 +104,7 @@
 std::string input_to_glyph(InputManager::GamepadInputId input) {
     const int id = input;
     if (id >= kFirstFurtherButton && id <= kLastFurtherButton) {
-        return "Button " + std::to_string(kFurtherButtonNumberBase + id - kFirstFurtherButton);
+        return "Button " + FurtherButtonNumber(id);
     }
     for (const PadNamed& named : kPadNames) {
         if (named.id == id) {
@@ -187,6 +195,13 @@
             return static_cast<InputManager::GamepadInputId>(token.id);
         }
     }
+    // "{btn11}" gives 30 and "{btn20}" gives 39. "{btn5}" to "{btn10}" are no tokens: those buttons
+    // are read from "{l1}", "{l2}", "{r1}", "{r2}", "{select}" and "{start}".
+    for (int id = kFirstFurtherButton; id <= kLastFurtherButton; ++id) {
+        if (glyph == "{btn" + FurtherButtonNumber(id) + "}") {
+            return static_cast<InputManager::GamepadInputId>(id);
+        }
+    }
     return InputManager::kPadInvalid;
 }
 
